The single tests for the remap switch and the remapped sends repeat themselves. The switch state is checked by hand at each step, and the accelerator test looks at one of the two menu marks per key, so a mark that fails to move could slip past it. Three tests spell out the same dialog answer, and the test for the file on disk has its own file reading although the test support already offers that. State each of these once, keep the existing checks, and let a failed switch check say which step it belongs to.

The tests at the end of this suite run on `TransmitRemap`, which is only an alias for `TransmitFixture`. An alias has no room for helpers of its own, so steps that belong to these tests have been written out in each body. Three kinds of repetition result: the state of the remap switch, the answer to a dialog in which one field is typed and OK is pressed, and the reading of a whole file back from disk.

The switch is the clearest case. `TheSwitchMovesItsCheckMark` compares `remapOnSend` and both menu marks at the start, after `kRemapOnCommand` and after `kRemapOffCommand`. That is nine expectations for three steps, and the only thing that varies between the steps is whether the switch is on. The polarity of each expectation has to be flipped by hand, and the order of the two menu lines changes as well, so a reader must compare them one by one to see that nothing is missing.

`TheAcceleratorsWorkTheSwitch` shows what this costs. After the key N it checks the flag and that the On item is marked, but not that the Off item has lost its mark. After the key F it checks the flag and the Off item, but not the On item. The comment above the first test says that the two marks must move together, and the accelerator test verifies only half of that.

I therefore want one function, `expectSwitch`, that takes the expected state and compares all three values. It turns `remapOnSend` into a bool with `!= 0`, so any nonzero value still counts as on, exactly as `EXPECT_NE(..., 0)` treats it today. The On mark must equal the expected state and the Off mark its opposite. The first test then becomes three calls with the two commands between them.

Take a program in which the key N sets the flag and marks the On item but leaves the Off item marked. Under the present lines the accelerator test passes, because `menuChecked(kRemapOnCommand)` is true and nobody asks about the other item. With `expectSwitch(true, ...)` the third comparison gets true where false is expected, and the test fails. If the keys and the menu commands share one handler, which is probable, the first test already catches such a fault, but the accelerator test should not depend on that.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the step. The first test calls it twice with false, so the report alone would not tell the start from the state after `kRemapOffCommand`. I pass a short description of the step and stream it into each expectation. `SCOPED_TRACE` would also do, but it needs a line and usually a block around every call, which brings back the clutter I want to be rid of.

The accelerator test also gains a check before the first key. The switch starts in the off state, as the first test already establishes, so this expectation holds today. It makes the sequence readable as off, on, off, and it means that the check after N demonstrates a change and not merely a state. The loop still runs after each key press and before the state is read, because a press takes effect only once the message loop handles it.

The dialog answer is the second repetition. The chunk test, the disk test and the test of the shortest file each pass a lambda that types one text into one control and then calls `ok()`; only the control id and the text differ. I replace these lambdas with `typeThenOk(id, text)`, which returns a `sim::DialogScript`, the type that `scriptDialog` takes. The call at each place then shows just the two values that matter, for instance 1018 and "7" in the chunk test.

I considered a fixture method that calls `scriptDialog` itself. Returning the script keeps `scriptDialog` visible in the test, next to `scriptOpenFile`, so the order in which the user's answers are prepared can still be read off the body. It needs nothing from the fixture either, so a free function is enough. The text must be captured by value, since the script runs later, when the transmission opens its dialog, and a reference to the parameter would dangle by then.

The third repetition is in `TheFileOnDiskIsNotChanged`, which opens an `std::ifstream` and builds the bytes from two stream iterators, with a comment explaining the extra parentheses. `test_support::readFile` does precisely this and returns the same vector type, in binary mode too. For a file that cannot be read it returns no bytes, and since the loaded file is not empty, the comparison then fails just as it would now. The `<fstream>` and `<iterator>` headers have no purpose here afterwards, and I include `support/Files.h` directly instead of leaning on the fixture's include.

The disk test shows that the behaviour is kept. Its file starts with 0xF0, 0x42, 0x32, and the typed "5" makes byte 2 of the sent message 0x34. Under the present lines and the new ones alike, the script types "5" into control 1017 and presses OK, the sent byte is compared with 0x34, and the bytes read back are compared with the loaded file, where byte 2 is still 0x32. The check on the sent byte must stay, because it proves that a remap took place at all.

`TransmitRemap` becomes a real class derived from `TransmitFixture`, with the same name, so the suite and test names that filters use do not change. It adds no `SetUp` and no state, so each test starts from the same started program as before. What has to be confirmed is that the whole suite still passes, the accelerator test in particular, since that is where the expectations get stricter.

@@ -1,14 +1,13 @@
 // Remap On Send: the switch, the rules with their dialogs, Cancel, and files too short for a rule.
 
 #include <array>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <utility>
 
 #include "midi/OutputPort.h"
 #include "requests/RequestTemplates.h"
+#include "support/Files.h"
 #include "transmit_fixture.h"
 
 namespace pelk::transmit_test {
@@ -478,37 +477,45 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TransmitRemapRules, ::testing::ValuesIn(remapCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Rules, TransmitRemapDialogs, ::testing::ValuesIn(dialogCases()), caseName);
 
-using TransmitRemap = TransmitFixture;
-
-// Both menu items are checked at every step, because the two marks must move together: one item is
-// checked and the other is not.
+// The script of a user who types over one field and presses OK. The text is captured by value,
+// because the script runs only when the transmission opens its dialog.
+sim::DialogScript typeThenOk(int id, std::string text) {
+    return [id, text = std::move(text)](sim::DialogSession& dialog) {
+        dialog.type(id, text);
+        dialog.ok();
+    };
+}
+
+class TransmitRemap : public TransmitFixture {
+protected:
+    // Compares the flag and both menu items, because the two marks must move together: one item is
+    // checked and the other is not. `when` names the step in the failure message, whose line number
+    // points in here and not at the caller.
+    void expectSwitch(bool on, const char* when) {
+        EXPECT_EQ(state().transmit.remapOnSend != 0, on) << when;
+        EXPECT_EQ(windows().menuChecked(kRemapOnCommand), on) << when;
+        EXPECT_EQ(windows().menuChecked(kRemapOffCommand), !on) << when;
+    }
+};
+
 TEST_F(TransmitRemap, TheSwitchMovesItsCheckMark) {
-    EXPECT_EQ(state().transmit.remapOnSend, 0);
-    EXPECT_TRUE(windows().menuChecked(kRemapOffCommand));
-    EXPECT_FALSE(windows().menuChecked(kRemapOnCommand));
-
+    expectSwitch(false, "at the start");
     program.command(kRemapOnCommand);
-    EXPECT_NE(state().transmit.remapOnSend, 0);
-    EXPECT_TRUE(windows().menuChecked(kRemapOnCommand));
-    EXPECT_FALSE(windows().menuChecked(kRemapOffCommand));
-
+    expectSwitch(true, "after the On command");
     program.command(kRemapOffCommand);
-    EXPECT_EQ(state().transmit.remapOnSend, 0);
-    EXPECT_FALSE(windows().menuChecked(kRemapOnCommand));
-    EXPECT_TRUE(windows().menuChecked(kRemapOffCommand));
+    expectSwitch(false, "after the Off command");
 }
 
 // A key press takes effect only when the message loop handles it, so the loop has to run after
 // each press and before the state is read.
 TEST_F(TransmitRemap, TheAcceleratorsWorkTheSwitch) {
+    expectSwitch(false, "before any key");
     windows().pressKey('N', kKeyControl);
     program.runMessageLoop();
-    EXPECT_NE(state().transmit.remapOnSend, 0);
-    EXPECT_TRUE(windows().menuChecked(kRemapOnCommand));
+    expectSwitch(true, "after Ctrl+N");
     windows().pressKey('F', kKeyControl);
     program.runMessageLoop();
-    EXPECT_EQ(state().transmit.remapOnSend, 0);
-    EXPECT_TRUE(windows().menuChecked(kRemapOffCommand));
+    expectSwitch(false, "after Ctrl+F");
 }
 
 TEST_F(TransmitRemap, OffSendsARecognisedDumpAsLoaded) {
@@ -526,10 +533,7 @@
     program.command(kRemapOnCommand);
     Bytes file = patternFile(20);
     file = withHeader(file, {0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, 0x02});
-    windows().scriptDialog([](sim::DialogSession& dialog) {
-        dialog.type(1018, "7");
-        dialog.ok();
-    });
+    windows().scriptDialog(typeThenOk(1018, "7"));
     transmit(file);
     ASSERT_EQ(sent().size(), 3u);
     // The typed 7 is byte 6 of the file and therefore part of the first piece. Finding 0x06 there
@@ -545,20 +549,14 @@
     program.command(kRemapOnCommand);
     const Bytes file = twoMessages({0xF0, 0x42, 0x32, 0x41, 0x51, 0x00, 0x00});
     const std::string path = writeFile(file);
-    windows().scriptDialog([](sim::DialogSession& dialog) {
-        dialog.type(1017, "5");
-        dialog.ok();
-    });
+    windows().scriptDialog(typeThenOk(1017, "5"));
     windows().scriptOpenFile(path);
     program.command(kTransmitCommand);
     ASSERT_EQ(sent().size(), 1u);
     // Shows that the copy in memory was remapped; without this check an unchanged file on disk
     // would prove little.
     EXPECT_EQ(sent()[0][2], 0x34);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, file);
+    EXPECT_EQ(test_support::readFile(path), file);
 }
 
 TEST_F(TransmitRemap, ADoneNotificationWhileTheDialogIsOpenLeavesTheLoadedFileAlone) {
@@ -644,10 +642,7 @@
 // byte 2, so five bytes are enough, even without a closing 0xF7.
 TEST_F(TransmitRemap, AFileJustLongEnoughForItsRuleIsRemapped) {
     program.command(kRemapOnCommand);
-    windows().scriptDialog([](sim::DialogSession& dialog) {
-        dialog.type(1017, "5");
-        dialog.ok();
-    });
+    windows().scriptDialog(typeThenOk(1017, "5"));
     transmit(Bytes{0xF0, 0x42, 0x32, 0x41, 0x51});
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], (Bytes{0xF0, 0x42, 0x34, 0x41, 0x51}));
